ChassisLauncher::Start returns 0 even when the program cannot be executed, for example because the path does not exist or is not executable. The caller learns of it only later, through a missing ready line. Start should report such a failure itself as a negated errno, as it does for its other errors. The execv message must still be found in Output when Start returns that error.

Start forks, and the child calls execv. When execv fails, the child prints a message with perror into the output pipe and leaves with _exit(127). The parent learns nothing of this: it records the pid, starts the collector thread and returns 0. So 0 only means that fork succeeded, although the header promises 0 or a negated errno. A fixture that asserts Start returned 0 passes that assertion with a wrong path and only fails at a later step.

The parent needs the errno of an execv that runs in another process. Checking the path with access before the fork would be shorter, but it misses failures that only execv can detect, such as a file in a format the kernel refuses. Exit status 127 is no good signal either, because a program that did start may end with the same number, and the parent would have to guess how long to wait for it. A second pipe opened with O_CLOEXEC answers the question exactly. A successful execv closes the child's write end, so the parent reads end of file. A failed one lets the child write its errno there first.

Take Start with "/tmp/absent/vchassis" where no such file exists. Today it returns 0, and the text from perror arrives in the output some time afterwards. With the second pipe the parent reads ENOENT and Start returns -ENOENT, which is -2 on Linux. For a file without execute permission the result changes from 0 to -EACCES. For a program that does execute, the read yields nothing, error stays 0 and Start returns 0 as before. It now returns only after the exec has happened, which should be a very short wait.

The message needs care. The end-to-end benchmark skips WaitReady when Start fails and prints Output straight away, so an early return could race with the collector and lose the text. Start therefore joins the collector before it returns the error. That join ends because the child exits right after reporting and the parent has already closed its own write end of the output pipe. I leave pid_ set in this case, so the child can still be reaped and its exit status 127 still be read through WaitExit. The child has to save errno before perror, which may change it. Both the write and the read are repeated on EINTR, and the new descriptors are closed when fork fails. If the second pipe cannot be created, Start closes the output pipe and returns that errno.

A test should start a path that does not exist and expect -ENOENT, then check that Output contains "execv" immediately, without any waiting. A second case with an existing file that lacks execute permission should expect -EACCES. The ordinary start is covered by the chassis fixture, which already asserts that Start returns 0.

@@ -159,9 +159,21 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Carries the errno of a failed execv to the parent. It closes on exec, so the parent reads end
+  // of file once the program runs.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    int error = errno;
+    close(output[0]);
+    close(output[1]);
+    return -error;
+  }
+
   pid_t pid = fork();
   if (pid < 0) {
     int error = errno;
+    close(failure[0]);
+    close(failure[1]);
     close(output[0]);
     close(output[1]);
     return -error;
@@ -175,8 +187,11 @@
     dup2(output[1], STDOUT_FILENO);
     dup2(output[1], STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    // This message goes into the pipe, so it shows up in Output.
+    int error = errno;  // saved first, since perror may change it
+    // This message goes into the output pipe, so it shows up in Output.
     std::perror("execv");
+    while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   setpgid(pid, pid);  // also here, so that a kill of the group right away finds it
@@ -187,7 +202,17 @@
   reaped_ = false;
   // The collector reads until end of file and is the only code that sets output_closed_.
   collector_ = std::thread(&ChassisLauncher::Collect, this, output[0]);
-  return 0;
+
+  // Waits until the child has either executed the program or reported why it could not.
+  close(failure[1]);
+  int error = 0;
+  while (read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (error == 0) return 0;
+  // The child is exiting, so its output ends; once it is collected, Output holds the message.
+  collector_.join();
+  return -error;
 }
 
 void ChassisLauncher::Collect(int fd) {
